The double-click tests are meant to prove that a press which should be ignored changes nothing, but they watch too little. The table test compares only lied1.git among the song files, whichever song the case chose. The triple-click part compares only the archive and does not say which song is open. The quick click elsewhere never shows that a song's screen had opened. No press made ahead is tried over a button that changes files. Please make these checks cover the archive, the current song and every song written for the run, so a stray press cannot damage one unnoticed.

The table test reads three files before the gesture and compares them after the run: liedarch.gat, aktlied.gat and lied1.git. The first two are right for every case, but the third is a fixed name. Each case writes c.songs songs, and the user may double-click any line of the list. When the gesture lands on another song, the second press could rewrite or delete that song's file and the comparison of lied1.git would still hold.

Take a case with c.songs equal to 12, and suppose the second press wrongly emptied lied11.git. Under the present lines the archive, the current song and lied1.git are all as before, so the three file comparisons pass. If twelve song files plus the two .gat files are recorded instead, fourteen names are compared. The entry for lied11.git then holds the bytes of kRecord before the gesture and no bytes after it, so the case fails.

I could give each case the number of the song it chooses and compare only that file. That is one more value to keep right by hand for each case, and it misses a press that hits a neighbouring song. Recording all the songs that WriteSongs has just written needs only the count, which the case already has. It also keeps lied1.git in the comparison, because every count in use is at least one, so no present check is lost.

Comparing the whole home directory would look simpler still, but it is too strict. The program probably keeps other files of its own there, and a test about double-clicks should not fail over them. I therefore limit the record to the archive, the current song and the numbered songs. The name of a song file is built in one place, which WriteSongs shares, so that the writer and the checker cannot drift apart.

ReadFile returns an empty string for a missing file, and that is good enough here. Every song file starts out with the contents of kRecord, so a deleted song shows up as a difference. For aktlied.gat, absent before and absent after compare as equal, exactly as they do in the present comparison. I compare file by file and add the name to the message, because one comparison of two whole maps would print every file to report a single difference.

The record has to be taken after c.before has run, as the present reads are. That step may itself prepare files, and a record made earlier would count such preparation as damage. The double-click is only scripted afterwards and takes effect inside Run, so the files are still untouched when they are read.

The triple-click part has the same weakness. It writes ten songs, clicks at row 14, column 30, and then checks that a detail screen is shown and that liedarch.gat equals the earlier archive. A third press that changed aktlied.gat or the file of the chosen song would pass. I keep both checks, add the comparison of the twelve files, and pin the chosen name to "lied9   .git". That is the name the press-ahead test already expects for the same cell and the same ten songs.

The part about a quick click elsewhere has a different hole. It clicks at (7, 30), then at (18, 30), and expects that the detail screen is not shown at the end. That expectation is also true if the first click opened nothing, so on its own it cannot tell an answered screen from one that never appeared. A scripted action between the two clicks can look at the screen while it is up. The action lets no time pass, so the second click still comes at once. The list follows the archive's order and row 14 is song 9, so row 7 is song 2 and the expected name is "lied2   .git".

For presses made ahead, the test as it stands ends with the way back to the menu bar. The button it tries beforehand only leaves the screen, so no file is at stake. I add a run on a new machine with the ahead press at (16, 30), over "als aktuelles Lied wählen". DropPressesSoFar discards presses that arrived before the new screen, wherever they were made, so the program should stay on song 9. If the press did act, it would probably write aktlied.gat and sound the 2000 Hz tone, so I check the files and the tone count as well as the screen.

Each new expectation follows from behaviour that the tests already rely on, so the program itself needs no change. The remaining point to verify is that opening a song's screen leaves that song's own file untouched. Opening it should only read the file, and if it did write to it, that would be worth knowing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,29 @@
       std::string text = "Text " + std::to_string(k);
       text.resize(40, ' ');
       archive += entry + text;
-      WriteFile("lied" + std::to_string(k) + ".git", kRecord);
+      WriteFile(SongFile(k), kRecord);
     }
     WriteFile("liedarch.gat", archive);
   }
+  static std::string SongFile(int k) { return "lied" + std::to_string(k) + ".git"; }
+
+  // The files a stray press could change, with their bytes by name: the
+  // archive, the current song and the files of songs 1 to count.
+  using Files = std::map<std::string, std::string>;
+  Files SongFiles(int count) const {
+    Files files;
+    files["liedarch.gat"] = ReadFile("liedarch.gat");
+    files["aktlied.gat"] = ReadFile("aktlied.gat");
+    for (int k = 1; k <= count; ++k) files[SongFile(k)] = ReadFile(SongFile(k));
+    return files;
+  }
+  // Compares each file on its own, so that a failure names it.
+  void ExpectUnchanged(const Files& before) const {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(ReadFile(name), bytes) << name;
+    }
+  }
+
   void OpenBrowser() { Keys(keys::AltKey('d'), keys::CharKey('v')); }
   bool OnDetailScreen() const { return Text(7, 9, 18) == "gewählte Datei ..."; }
   std::string ChosenName() const { return Text(9, 9, 12); }
@@ -97,15 +117,12 @@
     machine.emplace(home);
     WriteSongs(c.songs);
     c.before(*this);
-    const std::string archive = ReadFile("liedarch.gat");
-    const std::string current = ReadFile("aktlied.gat");
-    const std::string song = ReadFile("lied1.git");
+    // Every song, not only the first: the gesture may choose any of them.
+    const Files files = SongFiles(c.songs);
     DoubleClick(c.row, c.col);
     EXPECT_FALSE(Run());
     c.check(*this);
-    EXPECT_EQ(ReadFile("liedarch.gat"), archive);
-    EXPECT_EQ(ReadFile("aktlied.gat"), current);
-    EXPECT_EQ(ReadFile("lied1.git"), song);
+    ExpectUnchanged(files);
   }
 }
 
@@ -126,6 +143,10 @@
   machine.emplace(home);
   OpenBrowser();
   Click(7, 30);
+  input().Then([this] {  // the first click did open the screen
+    EXPECT_TRUE(OnDetailScreen());
+    EXPECT_EQ(ChosenName(), "lied2   .git");
+  });
   Click(18, 30);  // "Z U R Ü C K"
   EXPECT_FALSE(Run());
   EXPECT_FALSE(OnDetailScreen());
@@ -135,12 +156,15 @@
   machine.emplace(home);
   WriteSongs(10);
   OpenBrowser();
+  const Files files = SongFiles(10);
   DoubleClick(14, 30);
   input().Advance(1);
   Click(14, 30);
   EXPECT_FALSE(Run());
   EXPECT_TRUE(OnDetailScreen());
+  EXPECT_EQ(ChosenName(), "lied9   .git");
   EXPECT_EQ(ReadFile("liedarch.gat"), archive);
+  ExpectUnchanged(files);
 }
 
 // While the program is still busy with a click, the user may click again,
@@ -160,6 +184,18 @@
   EXPECT_FALSE(Run());
   EXPECT_FALSE(OnDetailScreen());
   EXPECT_EQ(Attr(3, 5), 0x0F);
+
+  // Made ahead over a button that changes files, the press leaves them alone.
+  machine.emplace(home);
+  const Files files = SongFiles(10);
+  OpenBrowser();
+  Click(14, 30);
+  input().ClickAhead(16, 30);  // "als aktuelles Lied wählen"
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(OnDetailScreen());
+  EXPECT_EQ(ChosenName(), "lied9   .git");
+  EXPECT_EQ(Tones(2000), 0);
+  ExpectUnchanged(files);
 }
 
 }  // namespace
